The regression tests read an answer of the C ABI only as rendered text, and that text hides part of the answer. A raw name crosses the ABI without its `r#` and with a flag set, so `r#a` and `a` look the same to these tests, and a lost flag or a wrong span id goes unnoticed. The rendering should spell raw names as raw. The allocation-failure runs and the accepted malformed-buffer cases should also check the answer's flags and span ids. Raw field and type names need coverage for both derives. No existing check may be weakened.

The weak point is the `PURGIFY_STATUS_TOKENS` branch of `call`. It copies the answer's tokens into a `TokenStream`, copies the pool into `ts.text`, and keeps only `syntax::render(ts)`. Every check that uses an `Answer` therefore sees a status, a text and whether the output was owned, and nothing else about the tokens.

That loses information because the two sides of the ABI spell raw names differently. `c_abi.h` says that a raw identifier's text holds its `r#` in the input but not in the answer, where `PURGIFY_IDENT_RAW` is set in `flag` instead. The core's own `TokenStream` keeps the `r#` in the text, and `render` is documented as writing identifiers as their text. So `call` hands `render` tokens in a form that is not quite the core's.

Take the input `struct S { r#a: u8 }`. In the answer, the field name is an identifier with text `a` and flag 1. The present branch copies both and renders `a`. The input `struct S { a: u8 }` also renders `a` there, with flag 0. A core that forgot the flag would give the same text as a correct one, although the shim would then build a plain name instead of a raw one.

With a keyword the result is worse. For `struct S { r#type: u8 }` the helper shows a field called `type`, which is not valid Rust, and nothing in the result says that the name is really `r#type`. With the prefix put back, the first example renders `r#a`, this one renders `r#type`, and the plain input still renders `a`.

I put the conversion into a small function, `rendered`, which works on the copied tokens and the answer's pool. For an identifier with the raw bit it appends `r#` plus the name to the end of the pool and points the token there. Appending keeps every other offset valid, so literals and plain names need no adjustment. It then clears the identifier's flag, because the core's form has none.

`testing::call_abi` in the fixture already makes a similar conversion, and using it here is tempting. It does not fit, because it makes the call and copies the answer out in one function. `call` has to disarm `g_alloc` between those two steps, otherwise the test's own copying would run into the injected failure. Keeping the conversion beside `call` leaves that order alone.

Spans are the second loss. `call` renders without a span printer, so span ids never reach a comparison. In the allocation test, the case `k == n` is meant to show that nothing fails past the last allocation, and it compares status and text with `normal`. An answer with the same words but different spans would pass.

So `Answer` also keeps the tokens as answered, in `toks`. For messages the vector stays empty. `same_marks` compares kind, flag and the three span ids of two such vectors, and the `k == n` branch now requires it alongside the text. I leave `reserved` out of that comparison because it carries no meaning. I also leave out the text offsets, since the rendered text already covers what they point at.

Comparing two answers with each other is not enough, because both could be wrong in the same way. The header promises that span ids are below `nspans` and that kinds, spacings and delimiters are known ones. `expect_well_formed` checks this token by token, with the highest legal flag for each kind: 3 for an identifier with both bits, 1 for a mark, 3 for a group and 0 for a literal. Leaf tokens have zero in `open` and `close`, which passes because the span table always has the call site.

I add that check to two existing tests. One is on `normal` in the allocation test, so that the reference for the later comparison is itself sound. The other is on the malformed-buffer cases that are expected to be accepted. The second matters most for the case that sets a token's span to the last id of the table, because an off-by-one there would produce an id that the caller does not have. An answer that is a stop has no tokens, so the check does nothing for it.

`kInputs` claims to reach every stage, but its list names no raw names. I add `struct r#S<T> { r#type: T }`, which covers a raw type name and a raw field name together with a type parameter. Any allocation made while raw names are turned into their answer form is then failed in turn like the others. The comment above the array has to mention raw names to stay accurate.

The dedicated test uses a raw field, a raw type name and a raw keyword field, each beside an input with a plain name, for both derives. It requires the raw spelling in the text, no doubled `r#r#`, a text that differs from the plain one, and more raw-flagged tokens than the plain answer has. The type name has to appear in any impl for the type. The field name should appear as well, since the core refuses an answer over a bad field name in either derive.

I deliberately leave some expectations out. I do not pin which span a copied field name carries or how many times the name occurs, because both depend on how each derive writes its code. Nor do I compare a raw answer with a plain one after stripping the prefix. That is probably true, but it would tie this test to details that it is not about.

The existing checks keep their meaning. Messages still go through the `else` branch of `call` unchanged, and an answer without raw names renders as it does now, since only raw identifiers get new text. The copying, rendering and comparing all happen after the switch is disarmed, so the allocation counts are not disturbed. The one new header is `<algorithm>`, needed for `std::equal` and `std::count_if`.

@@ -7,6 +7,7 @@
 // point of one expansion can be made to fail in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,7 +88,67 @@
   int status = -1;
   std::string text;  // message, or the rendered tokens
   bool owned = false;
+  std::vector<PurgifyToken> toks;  // the tokens as answered; empty for a message
 };
+
+// The canonical rendering of an answer's tokens. An answer holds a raw name
+// without its `r#` and with a flag set; the core's own form, which render
+// takes, has the prefix in the text and no flag.
+std::string rendered(const std::vector<PurgifyToken>& toks, std::string_view pool) {
+  TokenStream ts;
+  ts.toks.resize(toks.size());
+  if (!toks.empty()) std::memcpy(ts.toks.data(), toks.data(), toks.size() * sizeof(PurgifyToken));
+  ts.text.assign(pool);
+  for (syntax::Token& t : ts.toks) {
+    if (t.kind != syntax::TokenKind::Ident) continue;
+    if ((t.flag & PURGIFY_IDENT_RAW) != 0) {
+      // Added at the end of the pool, so that every other offset stays valid.
+      const std::string name = "r#" + std::string(ts.text_of(t));
+      t.off = static_cast<std::uint32_t>(ts.text.size());
+      t.len = static_cast<std::uint32_t>(name.size());
+      ts.text += name;
+    }
+    t.flag = 0;
+  }
+  return syntax::render(ts);
+}
+
+// Whether two answers agree in what their rendering does not show: the flag
+// and the span ids of each token.
+bool same_marks(const Answer& a, const Answer& b) {
+  return std::equal(a.toks.begin(), a.toks.end(), b.toks.begin(), b.toks.end(),
+                    [](const PurgifyToken& x, const PurgifyToken& y) {
+                      return x.kind == y.kind && x.flag == y.flag && x.span == y.span &&
+                             x.open == y.open && x.close == y.close;
+                    });
+}
+
+// How many names of the answer are marked raw.
+std::ptrdiff_t raw_names(const Answer& a) {
+  return std::count_if(a.toks.begin(), a.toks.end(), [](const PurgifyToken& t) {
+    return t.kind == PURGIFY_KIND_IDENT && (t.flag & PURGIFY_IDENT_RAW) != 0;
+  });
+}
+
+// Checks what the ABI promises of each token of an answer to `b`: a known
+// kind, a flag that the kind can have, and span ids that the caller knows.
+void expect_well_formed(const Answer& a, const Buffer& b, std::string_view what) {
+  for (std::size_t i = 0; i < a.toks.size(); ++i) {
+    const PurgifyToken& t = a.toks[i];
+    EXPECT_LT(t.span, b.nspans) << what << " / answer token " << i;
+    EXPECT_LT(t.open, b.nspans) << what << " / answer token " << i;
+    EXPECT_LT(t.close, b.nspans) << what << " / answer token " << i;
+    int highest = 0;
+    switch (t.kind) {
+      case PURGIFY_KIND_IDENT: highest = PURGIFY_IDENT_RAW | PURGIFY_IDENT_UNVERIFIED; break;
+      case PURGIFY_KIND_PUNCT: highest = PURGIFY_SPACING_JOINT; break;
+      case PURGIFY_KIND_LITERAL: break;
+      case PURGIFY_KIND_GROUP: highest = PURGIFY_DELIM_NONE; break;
+      default: ADD_FAILURE() << what << " / answer token " << i << ": kind " << int{t.kind};
+    }
+    EXPECT_LE(int{t.flag}, highest) << what << " / answer token " << i;
+  }
+}
 
 // Calls the C ABI with the allocation switch as given, then disarms it.
 Answer call(std::uint32_t derive, const Buffer& b, AllocSwitch sw = {},
@@ -101,11 +162,8 @@
   a.status = out.status;
   a.owned = out.owner != nullptr;
   if (out.status == PURGIFY_STATUS_TOKENS) {
-    TokenStream ts;
-    ts.toks.resize(out.ntoks);
-    if (out.ntoks != 0) std::memcpy(ts.toks.data(), out.toks, out.ntoks * sizeof(PurgifyToken));
-    ts.text.assign(out.text, out.text_len);
-    a.text = syntax::render(ts);
+    a.toks.assign(out.toks, out.toks + out.ntoks);
+    a.text = rendered(a.toks, std::string_view(out.text, out.text_len));
   } else {
     a.text.assign(out.text, out.text_len);
   }
@@ -126,9 +184,10 @@
   return n;
 }
 
-// Inputs that reach every stage: generics and a where clause, options,
-// bounds, skip markers, a stop, and a parse failure.
+// Inputs that reach every stage: raw names, generics and a where clause,
+// options, bounds, skip markers, a stop, and a parse failure.
 const char* const kInputs[] = {
+    "struct r#S<T> { r#type: T }",
     "#[purgify(drop, bound = \"T: Copy, 'a: 'b,\")] pub struct Key<'a, 'b, T: Clone = u8, const "
     "N: usize = 4> where T: Default { bytes: [u8; N], #[purgify(skip)] n: &'a T, t: (T, &'b u8) }",
     "enum E<T> { A(u8, #[purgify(skip)] u16), B { x: T }, #[purgify(skip)] C, D = 1 << 2 }",
@@ -157,6 +216,7 @@
     for (std::uint32_t derive : {PURGIFY_DERIVE_PURGIFY, PURGIFY_DERIVE_PURGIFY_ON_DROP}) {
       Answer normal = call(derive, b);
       ASSERT_NE(normal.status, PURGIFY_STATUS_INTERNAL_ERROR) << input << ": " << normal.text;
+      expect_well_formed(normal, b, input);
       long n = allocations(derive, b);
       ASSERT_GT(n, 0);
       for (const Mode& m : modes) {
@@ -170,6 +230,7 @@
             // Past the last allocation nothing fails.
             EXPECT_EQ(a.status, normal.status) << input << " / " << m.what;
             EXPECT_EQ(a.text, normal.text) << input << " / " << m.what;
+            EXPECT_TRUE(same_marks(a, normal)) << input << " / " << m.what;
             continue;
           }
           ASSERT_EQ(a.status, PURGIFY_STATUS_INTERNAL_ERROR)
@@ -254,6 +315,7 @@
       Answer a = call(derive, b);
       if (c.message == nullptr) {
         EXPECT_EQ(a.status, PURGIFY_STATUS_TOKENS) << c.what << ": " << a.text;
+        expect_well_formed(a, b, c.what);
       } else {
         EXPECT_EQ(a.status, PURGIFY_STATUS_INTERNAL_ERROR) << c.what;
         EXPECT_EQ(a.text, std::string(kInternal) + "malformed token buffer: " + c.message)
@@ -325,6 +387,39 @@
   }
 }
 
+// A raw name leaves the core as its bare text and a flag: the flag must be
+// there, or the compiler would be given a plain name (or a keyword) instead.
+TEST(Regression, RawNamesStayRaw) {
+  struct Case {
+    const char* raw;
+    const char* plain;    // the same definition without a raw name
+    const char* spelled;  // the raw name as the answer must render it
+  };
+  const Case cases[] = {
+      {"struct S { r#a: u8 }", "struct S { a: u8 }", "r#a"},
+      {"struct r#S { a: u8 }", "struct S { a: u8 }", "r#S"},
+      // A keyword is a field name only when raw.
+      {"struct S { r#type: u8 }", "struct S { kind: u8 }", "r#type"},
+  };
+  for (const Case& c : cases) {
+    Buffer with_raw(c.raw);
+    Buffer without(c.plain);
+    for (std::uint32_t derive : {PURGIFY_DERIVE_PURGIFY, PURGIFY_DERIVE_PURGIFY_ON_DROP}) {
+      Answer raw = call(derive, with_raw);
+      Answer plain = call(derive, without);
+      ASSERT_EQ(raw.status, PURGIFY_STATUS_TOKENS) << c.raw << ": " << raw.text;
+      ASSERT_EQ(plain.status, PURGIFY_STATUS_TOKENS) << c.plain << ": " << plain.text;
+      EXPECT_NE(raw.text.find(c.spelled), std::string::npos) << c.raw << ": " << raw.text;
+      // The prefix is in the flag alone, not in the answer's text as well.
+      EXPECT_EQ(raw.text.find("r#r#"), std::string::npos) << c.raw << ": " << raw.text;
+      EXPECT_NE(raw.text, plain.text) << c.raw;
+      EXPECT_GT(raw_names(raw), raw_names(plain)) << c.raw;
+      expect_well_formed(raw, with_raw, c.raw);
+      expect_well_formed(plain, without, c.plain);
+    }
+  }
+}
+
 // Building a long stream from many small appends reallocated on every call
 // (an exact reserve per append), which made long outputs quadratic.
 TEST(Regression, SmallAppendsGrowTheStreamGeometrically) {
